The limitation handler tests look at only part of what an event does. They read the outcome and the answer of the question under test, but an answer written into another question's record, a wrong CEC or K status flag in the outcome, or a result that differs from LimitationEventRule would go unnoticed. Some checks are also too weak, such as the withdrawal of CECRequired and the hiding of the follow-ups to question 11. Please make the tests pin the full effect of each event on answers and session flags, and cover every text and yes/no question and the indexes just outside the range.

The tests call HandleLimitationEvent directly and then look at whatever the case at hand is about: usually the Store value, the AnswerText of the same question, and the visibility list. The comment at the head of the file says as much, because it names Store, Message and Visibility as the parts that the tests inspect. The function does more than that, though. It works on a shared AssessmentState with 34 question records, and on a session whose flags the completeness check relies on.

Three kinds of mistake can therefore slip through. The handler could write an answer into the right record and also into a neighbouring one. It could return a CECRequired or KStatusRequired value that does not match what it puts into the session. It could also drift from LimitationEventRule, although its header describes it as that rule with the answer stored and the flags applied. No assertion next to these calls would notice any of the three.

The CEC test has a more concrete weakness. A SelectionSession starts with CECRequired false. The test sets PotassiumAssessed to true, raises QuestionAnsweredNo on question 9 and expects CECRequired to be false. If nothing has set the flag before, a handler that forgets to withdraw the CEC requirement passes that check just as well as a correct one. The flag has to be true before the event for the check to mean anything.

The No case of question 11 is weak in a similar way. It expects three visibility changes and then checks that only the first is hidden. Suppose the handler reported ctlGrazingN as false, but ctlGrazingP and ctlFertiliserFrequency as true. The size is 3 and the first element is hidden, so today's assertions accept that result. Comparing the whole list against three pairs with false rejects it at the second pair. It also avoids indexing into the vector when the size is wrong, since EXPECT_EQ on the size does not stop the test.

I could add the missing assertions to each test by hand. That would repeat the same loop over the question records after more than a dozen calls, and the next test to be written would probably leave it out. I prefer one function, raiseEvent, with the same parameters as HandleLimitationEvent and the same returned outcome. Each test keeps its own expectations and only changes the function through which it raises the event.

raiseEvent copies the session and the 34 AnswerText values first. It then calls LimitationEventRule, and after that HandleLimitationEvent with the same arguments. The order matters, because the rule has to see the session as it is before the handler writes to it. The rule takes the session by const reference and does not receive the state at all, so calling it first cannot disturb the event under test.

The two outcomes are compared by Store, visibility pairs, both optional flags and the message. MessageRequest declares no comparison operator, so its four members are compared one by one, after an ASSERT_EQ that both outcomes have a message or both have none. That assertion sits in a separate void function, because the gtest ASSERT macros return from the function without a value and raiseEvent has to return the outcome.

After that, raiseEvent walks through the records from lq::First to lq::Last. For the question that received the event, the expected text is Store if there is one and the earlier text otherwise. For any other question it is simply the earlier text. If question 18 has just stored option 0 and the handler also cleared question 20, for example, the present assertions on Store and the visibility pairs would not see it. The loop would report question 20, with "40" expected and an empty text found.

The session flags get the same treatment. CECRequired and KStatusRequired must equal the outcome's value when it has one and the earlier value when it does not. LimeAssessed and PotassiumAssessed must not move, because they record which countermeasures were assessed and no question event decides that. I also compare each reported WidgetReference with LimitationWidgetReference for the reported Index, since shown drops the Index and a mismatch between the two would otherwise stay hidden.

In the CEC test I set CECRequired to true just before the No under potassium. With a correct handler the flag ends as false and KStatusRequired as true, and the outcome carries those same two values. With a handler that leaves CECRequired alone, the present test passes from the default false, while the new one finds true and fails. The optional values can be asserted directly, because the rule reads only PotassiumAssessed from the session. It cannot know whether a flag already has the wanted value, so it has to report the value for the handler to apply it.

Ignored events deserve a case with an answer already in place. At present, Click on question 13 is raised while the answer is empty, so a handler that cleared the answer would look the same as one that left it alone. Raising QuestionAnsweredYes first and Click afterwards must leave "Yes". For the mowing question I put "40" into question 20 before option 0 hides its widget, which extends the "hidden, not forgotten" idea from question 16 to a second handler.

The text and yes/no questions are so far tested through a few representatives. LimitationQuestionKind tells me the kind of each index, so a loop can cover them all without a second hand-written table. For text questions I build the typed value from the index, so question 15 gets "15.5" and no two questions share an answer. A yes/no question gets Yes and then No, and both texts have to arrive. List questions are left to the parameterised test, which checks their complaints too.

The check on index 34 sits at the end of the widget lookup test, where it does not really belong. I give it a test of its own and add index -1, because the header promises that an index outside 0 to 33 does nothing. Both indexes are tried with Click and with KeyPress, since KeyPress is the event that makes a list question complain. The outcome must have no Store, no visibility changes and no message, and raiseEvent confirms that the 34 answers stay as they are. Its loop runs over the valid range and compares against the index, so -1 and 34 never subscript the array.

The one cost is that a failure can now be raised inside a shared function, where the line number alone does not say which event caused it. A SCOPED_TRACE with the question index and the event name solves that, and the record loop adds the number of the question whose answer is wrong. No production code has to change, because the new expectations follow from the documented contract of the two functions and from what the present tests already state.

@@ -5,11 +5,16 @@
  * to show or hide. List questions store the chosen option text or return a complaint message. Each
  * call works on the fixture's shared state and session. It returns an outcome whose Store, Message
  * and Visibility the tests inspect, and it also writes the answer into
- * state.LimitationQuestions(index).AnswerText.
+ * state.LimitationQuestions(index).AnswerText. The tests raise their events through raiseEvent, which
+ * also checks that the handler agrees with LimitationEventRule and that the answers and the session
+ * flags change only as the outcome says.
  */
 #include "SelectionFixture.h"
 
 #include "selection/core/LimitationHandlers.h"
+
+#include <string>
+#include <vector>
 
 using namespace talvo;
 using talvo::test::SelectionTest;
@@ -24,6 +29,58 @@
     for (const VisibilityChange& change : outcome.Visibility)
         list.emplace_back(change.WidgetReference, change.Visible);
     return list;
+}
+
+// Expects the handler to return what the rule decided. MessageRequest has no comparison of its own, so
+// its members are compared one by one.
+void expectSameOutcome(const LimitationEventOutcome& actual, const LimitationEventOutcome& expected)
+{
+    EXPECT_EQ(actual.Store, expected.Store);
+    EXPECT_EQ(shown(actual), shown(expected));
+    EXPECT_EQ(actual.CECRequired, expected.CECRequired);
+    EXPECT_EQ(actual.KStatusRequired, expected.KStatusRequired);
+    ASSERT_EQ(actual.Message.has_value(), expected.Message.has_value());
+    if (!expected.Message)
+        return;
+    EXPECT_EQ(actual.Message->text, expected.Message->text);
+    EXPECT_EQ(actual.Message->icon, expected.Message->icon);
+    EXPECT_EQ(actual.Message->buttons, expected.Message->buttons);
+    EXPECT_EQ(actual.Message->title, expected.Message->title);
+}
+
+// Raises one event through HandleLimitationEvent and checks its whole effect on the answers and the
+// session flags, then returns the outcome for the test's own expectations.
+LimitationEventOutcome raiseEvent(AssessmentState& state, SelectionSession& session, int index,
+                                  const QString& eventName, const QVariant& value)
+{
+    SCOPED_TRACE("question " + std::to_string(index) + ", event " + eventName.toStdString());
+
+    const SelectionSession sessionBefore = session;
+    std::vector<QString> answersBefore;
+    for (int question = lq::First; question <= lq::Last; ++question)
+        answersBefore.push_back(state.LimitationQuestions(question).AnswerText);
+
+    // The rule runs first, while the session is still as the handler will find it.
+    const LimitationEventOutcome rule = LimitationEventRule(session, index, eventName, value);
+    const LimitationEventOutcome outcome = HandleLimitationEvent(state, session, index, eventName, value);
+    expectSameOutcome(outcome, rule);
+
+    // Only the question of the event may change, and only when the outcome stores something.
+    for (int question = lq::First; question <= lq::Last; ++question) {
+        const QString& before = answersBefore[static_cast<std::size_t>(question - lq::First)];
+        const QString expected = question == index ? outcome.Store.value_or(before) : before;
+        EXPECT_EQ(state.LimitationQuestions(question).AnswerText, expected) << "answer of question " << question;
+    }
+
+    EXPECT_EQ(session.CECRequired, outcome.CECRequired.value_or(sessionBefore.CECRequired));
+    EXPECT_EQ(session.KStatusRequired, outcome.KStatusRequired.value_or(sessionBefore.KStatusRequired));
+    EXPECT_EQ(session.LimeAssessed, sessionBefore.LimeAssessed);
+    EXPECT_EQ(session.PotassiumAssessed, sessionBefore.PotassiumAssessed);
+
+    // shown() drops the record index, so its match with the widget reference is checked here.
+    for (const VisibilityChange& change : outcome.Visibility)
+        EXPECT_EQ(change.WidgetReference, LimitationWidgetReference(change.Index));
+    return outcome;
 }
 
 TEST_F(SelectionTest, TextHandlersStoreWhatIsTypedOnAnyEvent)
@@ -33,7 +90,7 @@
     for (const QString& typed :
          {QStringLiteral("12"), QStringLiteral("-"), QStringLiteral("."), QStringLiteral("1.2.3"), QString()}) {
         // Question 15 reacts to "Change", and the typed text travels as the event value.
-        const auto outcome = HandleLimitationEvent(state, session, 15, QStringLiteral("Change"), typed);
+        const auto outcome = raiseEvent(state, session, 15, QStringLiteral("Change"), typed);
         EXPECT_EQ(outcome.Store, typed);
         EXPECT_EQ(state.LimitationQuestions(15).AnswerText, typed);
         EXPECT_FALSE(outcome.Message.has_value());
@@ -44,7 +101,7 @@
 {
     // Yes on question 11 must show exactly three follow-ups, in this order: grazing N, grazing P,
     // then fertiliser frequency.
-    auto outcome = HandleLimitationEvent(state, session, 11, QStringLiteral("QuestionAnsweredYes"), {});
+    auto outcome = raiseEvent(state, session, 11, QStringLiteral("QuestionAnsweredYes"), {});
     EXPECT_EQ(state.LimitationQuestions(11).AnswerText, QStringLiteral("Yes"));
     EXPECT_EQ(shown(outcome), (std::vector<std::pair<QString, bool>>{
                                   {"ctlGrazingN", true}, {"ctlGrazingP", true}, {"ctlFertiliserFrequency", true}}));
@@ -52,41 +109,52 @@
     // Gives follow-up 16 an answer before No hides it, so the last check can prove that hiding a
     // widget does not clear what it stored.
     state.LimitationQuestions(16).AnswerText = QStringLiteral("80");
-    outcome = HandleLimitationEvent(state, session, 11, QStringLiteral("QuestionAnsweredNo"), {});
+    outcome = raiseEvent(state, session, 11, QStringLiteral("QuestionAnsweredNo"), {});
     EXPECT_EQ(state.LimitationQuestions(11).AnswerText, QStringLiteral("No"));
-    // No reports the same three widgets as Yes; only the first is checked for being hidden.
-    EXPECT_EQ(outcome.Visibility.size(), 3u);
-    EXPECT_FALSE(outcome.Visibility[0].Visible);
+    // No reports the same three widgets as Yes, in the same order, and hides each of them.
+    EXPECT_EQ(shown(outcome), (std::vector<std::pair<QString, bool>>{
+                                  {"ctlGrazingN", false}, {"ctlGrazingP", false}, {"ctlFertiliserFrequency", false}}));
     EXPECT_EQ(state.LimitationQuestions(16).AnswerText, QStringLiteral("80")); // hidden, not forgotten
 
-    outcome = HandleLimitationEvent(state, session, 12, QStringLiteral("QuestionAnsweredYes"), {});
+    outcome = raiseEvent(state, session, 12, QStringLiteral("QuestionAnsweredYes"), {});
     EXPECT_EQ(shown(outcome), (std::vector<std::pair<QString, bool>>{{"ctlHousingCapacity", true}}));
 
     // "Click" is not an event question 13's handler stores on, so nothing is stored and its answer
     // stays empty.
-    outcome = HandleLimitationEvent(state, session, 13, QStringLiteral("Click"), {});
+    outcome = raiseEvent(state, session, 13, QStringLiteral("Click"), {});
     EXPECT_FALSE(outcome.Store.has_value());
     EXPECT_TRUE(state.LimitationQuestions(13).AnswerText.isEmpty());
+
+    // The same "Click" after a real answer leaves that answer in place.
+    raiseEvent(state, session, 13, QStringLiteral("QuestionAnsweredYes"), {});
+    raiseEvent(state, session, 13, QStringLiteral("Click"), {});
+    EXPECT_EQ(state.LimitationQuestions(13).AnswerText, QStringLiteral("Yes"));
 }
 
 TEST_F(SelectionTest, CecKnownHandlerTouchesTheSoilPotassiumOnlyUnderPotassium)
 {
     // With potassium not assessed, No on the CEC-known question only hides ctlCEC and leaves
     // KStatusRequired false.
-    auto outcome = HandleLimitationEvent(state, session, 9, QStringLiteral("QuestionAnsweredNo"), {});
+    auto outcome = raiseEvent(state, session, 9, QStringLiteral("QuestionAnsweredNo"), {});
     EXPECT_EQ(shown(outcome), (std::vector<std::pair<QString, bool>>{{"ctlCEC", false}}));
     EXPECT_FALSE(session.KStatusRequired);
 
     // Once potassium is assessed, the same No also shows ctlKStatus and moves the requirement from
-    // CEC to K status; Yes then reverses both.
+    // CEC to K status; Yes then reverses both. CECRequired is true before the No, so the handler has
+    // to withdraw it and cannot pass by leaving the default false alone.
     session.PotassiumAssessed = true;
-    outcome = HandleLimitationEvent(state, session, 9, QStringLiteral("QuestionAnsweredNo"), {});
+    session.CECRequired = true;
+    outcome = raiseEvent(state, session, 9, QStringLiteral("QuestionAnsweredNo"), {});
     EXPECT_EQ(shown(outcome), (std::vector<std::pair<QString, bool>>{{"ctlCEC", false}, {"ctlKStatus", true}}));
+    EXPECT_EQ(outcome.CECRequired, false);
+    EXPECT_EQ(outcome.KStatusRequired, true);
     EXPECT_FALSE(session.CECRequired);
     EXPECT_TRUE(session.KStatusRequired);
 
-    outcome = HandleLimitationEvent(state, session, 9, QStringLiteral("QuestionAnsweredYes"), {});
+    outcome = raiseEvent(state, session, 9, QStringLiteral("QuestionAnsweredYes"), {});
     EXPECT_EQ(shown(outcome), (std::vector<std::pair<QString, bool>>{{"ctlCEC", true}, {"ctlKStatus", false}}));
+    EXPECT_EQ(outcome.CECRequired, true);
+    EXPECT_EQ(outcome.KStatusRequired, false);
     EXPECT_TRUE(session.CECRequired);
     EXPECT_FALSE(session.KStatusRequired);
     EXPECT_EQ(state.LimitationQuestions(9).AnswerText, QStringLiteral("Yes"));
@@ -118,18 +186,18 @@
     // Picks an event the handler ignores: "QuestionAnswered" for a Click question, otherwise
     // "Click". Even a valid position 0 must then store nothing.
     const QString other = c.event == "Click" ? QStringLiteral("QuestionAnswered") : QStringLiteral("Click");
-    EXPECT_FALSE(HandleLimitationEvent(state, session, c.index, other, 0).Store.has_value());
+    EXPECT_FALSE(raiseEvent(state, session, c.index, other, 0).Store.has_value());
 
     // The value is a zero-based position into LimitationAnswerOptions, so position 1 must store
     // the second option's text.
-    const auto chosen = HandleLimitationEvent(state, session, c.index, c.event, 1);
+    const auto chosen = raiseEvent(state, session, c.index, c.event, 1);
     EXPECT_EQ(chosen.Store, LimitationAnswerOptions(c.index).at(1));
     EXPECT_EQ(state.LimitationQuestions(c.index).AnswerText, LimitationAnswerOptions(c.index).at(1));
 
     // Position -1 with the right event and any value with "KeyPress" must both give the same plain
     // OK box: no icon, no title, nothing stored.
     for (const auto& [event, value] : {std::pair{c.event, -1}, std::pair{QStringLiteral("KeyPress"), 0}}) {
-        const auto complaint = HandleLimitationEvent(state, session, c.index, event, value);
+        const auto complaint = raiseEvent(state, session, c.index, event, value);
         ASSERT_TRUE(complaint.Message.has_value());
         EXPECT_EQ(complaint.Message->text, c.message);
         EXPECT_EQ(complaint.Message->icon, MessageIcon::None);
@@ -138,8 +206,8 @@
         EXPECT_FALSE(complaint.Store.has_value());
     }
     // A position past the options does nothing.
-    const auto past = HandleLimitationEvent(state, session, c.index, c.event,
-                                            static_cast<int>(LimitationAnswerOptions(c.index).size()));
+    const auto past =
+        raiseEvent(state, session, c.index, c.event, static_cast<int>(LimitationAnswerOptions(c.index).size()));
     // A position equal to the option count is one past the end, and it neither complains nor
     // stores.
     EXPECT_FALSE(past.Store.has_value());
@@ -175,15 +243,18 @@
 TEST_F(SelectionTest, SoilTypeAndMowingOptions)
 {
     // Option 2 of the soil type list is stored exactly as listed, trailing space included.
-    HandleLimitationEvent(state, session, 10, QStringLiteral("QuestionAnswered"), 2);
+    raiseEvent(state, session, 10, QStringLiteral("QuestionAnswered"), 2);
     EXPECT_EQ(state.LimitationQuestions(10).AnswerText, QStringLiteral("Podsolic "));
 
     // On question 18, option 1 shows both mowing follow-ups and option 0 hides them, so the
     // visibility follows the chosen position.
-    auto outcome = HandleLimitationEvent(state, session, 18, QStringLiteral("Click"), 1);
+    auto outcome = raiseEvent(state, session, 18, QStringLiteral("Click"), 1);
     EXPECT_EQ(outcome.Store, QStringLiteral("Greater Than 10%"));
     EXPECT_EQ(shown(outcome), (std::vector<std::pair<QString, bool>>{{"ctlMowingN", true}, {"ctlMowingP", true}}));
-    outcome = HandleLimitationEvent(state, session, 18, QStringLiteral("Click"), 0);
+    // A follow-up answered before it is hidden keeps its answer.
+    state.LimitationQuestions(20).AnswerText = QStringLiteral("40");
+    outcome = raiseEvent(state, session, 18, QStringLiteral("Click"), 0);
+    EXPECT_EQ(state.LimitationQuestions(20).AnswerText, QStringLiteral("40"));
     EXPECT_EQ(shown(outcome), (std::vector<std::pair<QString, bool>>{{"ctlMowingN", false}, {"ctlMowingP", false}}));
 }
 
@@ -197,8 +268,40 @@
     EXPECT_EQ(LimitationQuestionForWidget(state, QStringLiteral("ctlExistCrop")), 33);
     // A name that matches no question's reference or control name gives no index.
     EXPECT_FALSE(LimitationQuestionForWidget(state, QStringLiteral("ctlslope")).has_value());
-    // Question 34 lies past the questions with handlers, and an event on it stores nothing.
-    EXPECT_FALSE(HandleLimitationEvent(state, session, 34, QStringLiteral("Click"), 0).Store.has_value());
+}
+
+TEST_F(SelectionTest, EveryTextAndYesNoQuestionStoresItsOwnAnswer)
+{
+    // List questions have their own parameterised test above.
+    for (int index = lq::First; index <= lq::Last; ++index) {
+        if (LimitationQuestionKind(index) == QuestionKind::Text) {
+            // The typed text carries the index, so no two questions share an answer.
+            const QString typed = QString::number(index) + QStringLiteral(".5");
+            EXPECT_EQ(raiseEvent(state, session, index, QStringLiteral("Change"), typed).Store, typed)
+                << "question " << index;
+        } else if (LimitationQuestionKind(index) == QuestionKind::YesNo) {
+            EXPECT_EQ(raiseEvent(state, session, index, QStringLiteral("QuestionAnsweredYes"), {}).Store,
+                      QStringLiteral("Yes"))
+                << "question " << index;
+            EXPECT_EQ(raiseEvent(state, session, index, QStringLiteral("QuestionAnsweredNo"), {}).Store,
+                      QStringLiteral("No"))
+                << "question " << index;
+        }
+    }
+}
+
+TEST_F(SelectionTest, IndexesOutsideTheQuestionsDoNothing)
+{
+    // -1 and 34 are the neighbours of the valid range. "KeyPress" makes a list question complain, so
+    // it is tried next to "Click".
+    for (int index : {-1, 34}) {
+        for (const QString& event : {QStringLiteral("Click"), QStringLiteral("KeyPress")}) {
+            const auto outcome = raiseEvent(state, session, index, event, 0);
+            EXPECT_FALSE(outcome.Store.has_value());
+            EXPECT_TRUE(outcome.Visibility.empty());
+            EXPECT_FALSE(outcome.Message.has_value());
+        }
+    }
 }
 
 } // namespace
